The home screen answers keys anywhere in its window: F2, F3, F4 and F6 open the entry forms, F5 refreshes, and Alt+1 to Alt+5 choose the sections. None of this is exercised by the home screen tests, so a lost or doubled shortcut would go unnoticed. Please cover it:

- Each Alt key shows its section.
- F5 asks the server again for the data of the day, the journal and the reports.
- The four entry keys open the four kinds of movement form.
- With a movement's detail open, these keys do nothing, and section keys answer again once it has closed.

The comment above the test class promises the frame, the day view, the journal, the detail dialog and the keyboard. The keyboard part concerns keys that act on a focused control. The header of CashHome describes a second group: F2, F3, F4 and F6 open the new movement forms, F5 presses the refresh button, and Alt+1 to Alt+5 choose the sections. These keys work wherever the focus is in the window, as long as no dialog is open there.

That second group is where the gap lies. The neighbouring tests reach the same results by other routes: the section test that ends by counting one documents request is driven through the navigation, and the quick actions test closes a form opened from the day view. Both would still pass if every shortcut were disconnected. A cashier who enters movements without a mouse would notice at once, while the tests would stay silent.

I want real key events and not direct calls to state().select() or to the refresh button. Calling the state would repeat what is already checked and skip the link between a key and its action, which is the part at risk. The key therefore goes through QTest::keyClick, and each test then looks at what the screen shows, what the server received or which form was opened.

Two small helpers keep this readable. Window shortcuts need an active window, so waitUntilActive waits for that first and then uses the existing settle, which polls home.state().loading() for up to 20'000 milliseconds. It returns void because QVERIFY leaves the function with a plain return, so a helper that built and returned the screen could not use it. Creating the screen therefore stays with the caller.

The second helper, pressKey, chooses the receiver. A real keyboard delivers to the widget with the focus, so the helper asks QApplication::focusWidget(). That pointer can be null just after the window opens, or after a section change hides the focused control, and keyClick needs a widget in that case. The helper then falls back to the home screen, which is the window itself. Always sending to the window would be simpler, but it would not show that a key works while another control holds the focus.

For the sections I press the Alt keys in one loop over the indices 1, 2, 3, 4 and 0. The screen starts on the day, which is index 0, so leaving 0 for the end means that every press has to move to another section. Starting with Alt+1 would prove nothing, because the day is already shown and a dead key would give the same picture.

Take index 2 as an example. The key is Qt::Key_1 + 2, that is Alt+3, and after settling, the stacked widget, the rail and the bottom bar must all give 2. If Alt+3 were lost, all three would still give 1 from the press before, and the comparison would fail. At present no test presses that key, so the same fault passes unseen. I compare the hidden bottom bar too, since it has to mark the right entry if the window is narrowed later.

F5 needs a check on the server side, because a refresh with unchanged replies draws the same thing again. For the day, the journal and the reports I count the GET requests on the path that belongs to the section, press the key, and expect exactly one more. If the journal has asked for its movements once, the count must go from 1 to 2. A key wired to nothing leaves it at 1. I use QTRY_COMPARE because the request only arrives when the event loop turns.

The documents section behaves differently: its refresh button starts a Sage read request, which has its own polling and messages. Putting it in the same table would mix two kinds of behaviour under one expectation. The three rows share the plain refresh, so they can share one test body, and the comment above the table says that it concerns these sections.

For the entry keys, the header names the four keys and says that they open the forms of the four kinds, but it does not spell out which key belongs to which kind. I therefore collect the kind of each form and require the set versement, depense, fonds and sortie. Four presses can only fill a set of four if each key opens a different kind. So a dead key fails at the wait for its form, and two keys bound to the same kind leave the set at three. Two swapped keys would pass, and I prefer that to asserting a pairing which I would only be guessing.

Each form is closed through its own close button before the next key is pressed, and the test waits until it is gone. Without that wait the next key would fall into the rule that shortcuts rest while a dialog is open. The loop also checks that no document is attached to the form, as a form opened by a key has nothing to attach. After the last one the section must still be the day.

The rule about open dialogs deserves its own test, because breaking it would hurt most: a second form over a detail, or a section changing behind it. The test opens the detail of a movement from the journal, waits for the focus to move inside, and presses the five function keys and then Alt+1. Right after F5 and the others, the state must not be loading. After Alt+1 the section must still be the journal and the detail must still be visible.

Checks that nothing happened can pass for a poor reason, for instance when the keys never reach the screen at all. The same test therefore ends with a positive check: once the detail is gone, Alt+5 must lead to the reports. The search for a stray MovementForm is placed after the detail has closed, so that a form opening a little late is still caught. This sits naturally beside the test that ends with the focus back on the card list, since both describe how a dialog holds and then releases the keyboard.

No existing check needs to move. The only text that has to follow is the class comment, which should say that the keyboard now includes the screen's own shortcuts. All the new cases use the fixture's default replies or the movementsPage helper, so they need no new route on the server and no new header. The one thing they rely on from the platform is that the window can become active, which the journal and focus tests probably require already.

@@ -108,6 +108,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!home.state().loading(), 20'000);
 }
 
+// Waits until `home` is the active window and its load is over. The screen's shortcuts answer only
+// in the active window.
+void waitUntilActive(CashHome& home)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&home));
+    settle(home);
+}
+
+// Presses a key where a real keyboard would send it: to the widget with the focus, or to the
+// window itself while no widget has it.
+void pressKey(CashHome& home, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &home, key, modifiers);
+}
+
 // Finds the first button below `parent` whose text matches exactly, or null when there is none, so
 // callers check the result before clicking.
 ui::Button* buttonLabelled(const QWidget* parent, const QString& text)
@@ -150,7 +166,8 @@
 }  // namespace
 
 // The home screen's widgets: the frame at each width, the day view, the
-// journal, the detail dialog and the keyboard.
+// journal, the detail dialog and the keyboard, the screen's own shortcuts
+// included.
 class TestCashHome final : public QObject
 {
     Q_OBJECT
@@ -242,6 +259,24 @@
         QCOMPARE(fixture.server().count("GET", HomeFixture::documents), 1);
     }
 
+    // Alt+1 to Alt+5 choose the sections, and both navigations follow.
+    void sectionKeys()
+    {
+        HomeFixture fixture;
+        fixture.open();
+        const auto home = showHome(fixture, 1280);
+        waitUntilActive(*home);
+        // The screen starts on index 0, which therefore comes last: every press has to lead to a
+        // section that is not shown yet.
+        for (const int index : {1, 2, 3, 4, 0}) {
+            pressKey(*home, Qt::Key(Qt::Key_1 + index), Qt::AltModifier);
+            settle(*home);
+            QCOMPARE(home->sections()->currentIndex(), index);
+            QCOMPARE(home->rail()->currentIndex(), index);
+            QCOMPARE(home->bottomBar()->currentIndex(), index);
+        }
+    }
+
     // Fails the summary with a 503, then repairs it and retries. The banner must show the server's
     // own detail text and go away after the successful load.
     void bannerAndRetry()
@@ -263,6 +298,33 @@
         QVERIFY(!home->banner()->isVisible());
         // The new reply has really been drawn: 150000 cents are 1 500,00 F.
         QCOMPARE(home->dayView()->cashTile()->figure(), QStringLiteral("1 500,00 F"));
+    }
+
+    // In these sections F5 is a plain refresh, which asks once more for the section's own data.
+    void refreshKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("day") << 0 << HomeFixture::daily;
+        QTest::newRow("journal") << 3 << HomeFixture::movements;
+        QTest::newRow("reports") << 4 << HomeFixture::closings;
+    }
+
+    void refreshKey()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, path);
+        HomeFixture fixture;
+        fixture.open();
+        const auto home = showHome(fixture, 1280);
+        waitUntilActive(*home);
+        home->state().selectIndex(index);
+        settle(*home);
+        const int before = fixture.server().count("GET", path);
+        pressKey(*home, Qt::Key_F5);
+        QTRY_COMPARE(fixture.server().count("GET", path), before + 1);
+        settle(*home);
+        QCOMPARE(home->sections()->currentIndex(), index);
     }
 
     // Each origin pairs an x in pixels with a row, written as 0 for the first row and -1 or -2 for
@@ -703,6 +765,35 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(home->findChildren<MovementDetailDialog*>().isEmpty());
         QCOMPARE(QApplication::focusWidget(), list);
+    }
+
+    // The screen's keys do nothing while a dialog is open and answer again
+    // once it has closed.
+    void keysRestWhileADialogIsOpen()
+    {
+        HomeFixture fixture;
+        fixture.serve(HomeFixture::movements, movementsPage(1, 3, 3));
+        fixture.open();
+        const auto home = showJournal(fixture);
+        waitUntilActive(*home);
+        clickCard(home->journalView()->list()->view(), 0);
+        QTRY_VERIFY(home->findChild<MovementDetailDialog*>());
+        auto* dialog = home->findChild<MovementDetailDialog*>();
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+            pressKey(*home, key);
+        QVERIFY(!home->state().loading());
+        pressKey(*home, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(home->state().section(), HomeSection::Journal);
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+        QTRY_VERIFY(!home->findChild<MovementDetailDialog*>());
+        // Looked for only now, so that a form opening late would be found too.
+        QVERIFY(!home->findChild<MovementForm*>());
+        // Shows that the keys were resting and not simply dead.
+        pressKey(*home, Qt::Key_5, Qt::AltModifier);
+        settle(*home);
+        QCOMPARE(home->state().section(), HomeSection::Reports);
     }
 
     // However long the history, the buttons stay in the fixed footer, in
@@ -794,6 +885,29 @@
         QCOMPARE(home->state().section(), HomeSection::Day);
     }
 
+    // F2, F3, F4 and F6 open the new movement form, each for another kind.
+    void entryKeys()
+    {
+        HomeFixture fixture;
+        fixture.open();
+        const auto home = showHome(fixture, 1280);
+        waitUntilActive(*home);
+        QSet<QString> kinds;
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F6}) {
+            pressKey(*home, key);
+            QTRY_VERIFY(home->findChild<MovementForm*>());
+            auto* form = home->findChild<MovementForm*>();
+            QVERIFY(!form->state().doc());
+            kinds.insert(form->state().kind());
+            // The next key answers only once this form is gone.
+            form->closeButton()->click();
+            QTRY_VERIFY(!home->findChild<MovementForm*>());
+        }
+        // Two keys opening the same kind would leave the set short.
+        QCOMPARE(kinds, (QSet<QString>{"versement", "depense", "fonds", "sortie"}));
+        QCOMPARE(home->state().section(), HomeSection::Day);
+    }
+
     // Whatever index a navigation hands over, the screen draws the section
     // it loads.
     void outOfRangeIndexDrawsWhatItLoads()
